Pressing the track of a list box's scroll bar scrolls only one step per press, and holding the button does not continue it. Crossing a long list therefore takes many presses or an exact grab of the thumb. Holding Shift while pressing the track should bring the thumb to the pointer on both the vertical and the horizontal bar, and let it follow the drag until release. Presses without Shift should behave as now.

A press on either bar goes through one branch of mouse. It asks scrollPartAt which part was hit and stores the answer in pressedPart_. For the thumb it remembers the offset inside the thumb in thumbGrab_, and for any other part it calls scrollBy once. Later moves scroll only while pressedPart_ is ScrollPart::Thumb, so a press on the track has no further effect while the button is held. With the mouse, the only quick way across a long list is to hit the thumb itself, which is probably small exactly when the list is long.

Mouse messages carry the held modifiers in their first word, so Shift can be read from m.first with kShiftHeld, with no new state. When the hit part is PageUp or PageDown and Shift is held, I treat the press as a grab of the thumb by its middle: thumbGrab_ becomes half the thumb's length along the bar, pressedPart_ becomes Thumb, and the offset is set at once from the pointer. From then on the existing drag handling does the rest. A timer that repeats the page step would be the other route, but it needs a timer and more state in the class, and it would still pass through every page in between.

The conversion from a thumb position to an offset sits inside the MouseMove branch, and the press now needs the same conversion. I move it into a local lambda, thumbToPointer, which picks the bar from pressedBar_. The press and the drag then cannot disagree, so the first move after a Shift press at the same point computes the same thumb position and should not make the list jump.

Take a vertical bar with first_ 0, 6 visible rows and 600 items, and a press on the track below the thumb. Today the press calls scrollBy with PageDown, which probably makes row 6 the first one, and Shift makes no difference. With Shift held and a thumb 20 pixels high, thumbGrab_ becomes 10, and a press at y 60 passes 50 to firstForThumb, so the list goes straight to the row for that place. Without Shift the same press still calls scrollBy with PageDown.

The arrows keep their single step even with Shift, because only the two page parts are tested, and a press on the thumb itself keeps the grab point where it fell. Near the end of the track, half a thumb can reach past the end, but setFirst and setLeft clamp the result. A test should pin down a Shift press on each bar, a following move that drags the thumb, a press without Shift that still pages, and a Shift press on an arrow that still moves one line. It should also check that a release after a Shift press ends the drag; the existing path for a thumb drag should cover that, since pressedPart_ holds the same value.

@@ -270,6 +270,18 @@
 void ListBox::mouse(Desk& desk, WindowId id, const Message& m)
 {
     Point at = unpackPoint(m.second);
+    // Moves the pressed bar's thumb to the pointer. The thumb position is turned back into an
+    // offset, in rows for the vertical bar and in pixels for the horizontal one; setFirst and
+    // setLeft then clamp it.
+    auto thumbToPointer = [&] {
+        if (pressedBar_ == Orientation::Vertical)
+            setFirst(desk, id,
+                     firstForThumb(bar(desk, id), scrollState(desk, id), at.y - thumbGrab_));
+        else
+            setLeft(desk, id,
+                    firstForThumb(sideBar(desk, id), sideState(desk, id), at.x - thumbGrab_,
+                                  Orientation::Horizontal));
+    };
     bool down = m.id == MessageId::LeftButtonDown || m.id == MessageId::LeftButtonDoubleClick;
     if (down) {
         setFocus(desk, id);
@@ -283,9 +295,17 @@
             ScrollState s = vertical ? scrollState(desk, id) : sideState(desk, id);
             pressedPart_ = scrollPartAt(b, s, at, pressedBar_);
             Rect thumb = thumbRect(b, s, pressedBar_);
+            bool track = pressedPart_ == ScrollPart::PageUp || pressedPart_ == ScrollPart::PageDown;
+            // With Shift a press on the track takes the thumb by its middle and brings it to the
+            // pointer; the drag then goes on as if the thumb itself had been pressed.
+            if (track && (m.first & kShiftHeld) != 0) {
+                thumbGrab_ = (vertical ? thumb.height() : thumb.width()) / 2;
+                pressedPart_ = ScrollPart::Thumb;
+                thumbToPointer();
+            }
             // Remembers where in the thumb the press fell, so that the thumb follows the pointer
             // without first jumping to it. Any other part scrolls once, at the press.
-            if (pressedPart_ == ScrollPart::Thumb)
+            else if (pressedPart_ == ScrollPart::Thumb)
                 thumbGrab_ = vertical ? at.y - thumb.top : at.x - thumb.left;
             else
                 scrollBy(desk, id, pressedPart_, pressedBar_);
@@ -307,15 +327,8 @@
         return;
     }
     if (m.id == MessageId::MouseMove) {
-        // The thumb position is turned back into an offset, in rows for the vertical bar and in
-        // pixels for the horizontal one; setFirst and setLeft then clamp it.
-        if (pressedPart_ == ScrollPart::Thumb && pressedBar_ == Orientation::Vertical)
-            setFirst(desk, id,
-                     firstForThumb(bar(desk, id), scrollState(desk, id), at.y - thumbGrab_));
-        else if (pressedPart_ == ScrollPart::Thumb)
-            setLeft(desk, id,
-                    firstForThumb(sideBar(desk, id), sideState(desk, id), at.x - thumbGrab_,
-                                  Orientation::Horizontal));
+        if (pressedPart_ == ScrollPart::Thumb)
+            thumbToPointer();
         else if (selecting_ && items_.count() > 0)
             choose(desk, id, rowAt(desk, id, at));
         return;
